Writing or refreshing a golden report case means producing "outcub.txt" by hand. The run happens in a workspace that is deleted afterwards, a case without an expected report stops before it runs, and a build with its own contact address shows the wrong address for a case folder. When the environment variable VESTREL_SAVE_REPORTS names a folder, each case that runs should also leave its report there as <case>/outcub.txt, showing the address the expected reports use. A case without "outcub.txt" must still fail, but only after it has run. Existing checks stay as strict.

A report case compares the bytes a run writes to "outcub.txt" with the file of that name in the case folder. The expected bytes pass through forThisBuild, which finds the banner line holding kCaseAddress and puts kContactAddress in its place. That conversion goes one way only. There is nothing that takes a report from this build and gives it the form a case folder needs, so whoever writes a case has to do that by hand, down to the tab and the CRLF of the banner line.

Two more things stand in the way. The Workspace is a local of the test and removes its folder when it ends, so the report that was just compared is gone as soon as the test returns. The test also asserts that "outcub.txt" is in the case folder before it runs anything, so a new case that holds only a cube file never gets as far as producing a report. The author then has to run the program somewhere else, copy its output and correct the address, and a slip in any of these steps ends up as a wrong expectation.

I want the test program to hand over what it already has. With VESTREL_SAVE_REPORTS set to a folder, each case writes its report to a subfolder named after the case, with kCaseAddress in the banner. I choose a variable because the runner of these tests is already steered that way, through VESTREL_EXE and VESTREL_TIMEOUT_FACTOR among others. An unset or empty variable means that no report is saved.

The obvious alternative is an update mode that rewrites the expected files and lets the cases pass. I do not want that, because a variable left set in some environment would turn every comparison into a success. Here saving comes after runAndCheck and replaces none of its checks, so a case that differs still fails while its report is saved. Someone who does point the variable at the case folders gets the expected files overwritten, but the old expectation is read before the run, so that run still fails wherever the bytes differ.

For the address I replace forThisBuild with withAddress, which takes the address to look for and the address to put in. The expected side calls it with kCaseAddress and kContactAddress, and the saving side calls it with the two swapped. The text of the banner line moves into bannerLine, so both directions and the test build it in one place. The search still replaces the first match and leaves a report without that line unchanged, exactly as the present code does.

Take a build whose kContactAddress is CONTACT. The expected report's banner line becomes "\t< CONTACT >\r\n" before the comparison, both now and afterwards. At present, a copy of that build's own report placed in a case folder keeps "\t< CONTACT >\r\n", and a build with another address then fails on it, because the search looks for the line with kCaseAddress and does not find it. The saved report has the kCaseAddress line instead, so it can be copied into the case folder as it is.

Now take a folder new_case that holds only "cub0.txt". Today the test stops at "holds no outcub.txt" and the program never starts. With the change, the same message is recorded through ADD_FAILURE, expected stays empty, and the run goes ahead. Expectation takes an optional report, and an empty one means that the test checks the report itself, so the exit status and the other shared checks still apply. If the variable is set, new_case/outcub.txt then appears in the chosen folder, and the test is still red. The cost is that an incomplete case now takes the time of a run even when nothing is saved, which I accept because such a case is a mistake or work in progress.

The status file is not saved. A run that ends with a status other than 0 still needs that file from the author, and a wrong value still shows up as a failure. I prefer that, since the expected status is a decision about the case rather than output to copy.

Saving can itself fail, and it must not do so silently. If the run left no "outcub.txt", saveReport fails and says so. If the folder cannot be created, opening the file fails as well, so I ignore the error code from create_directories and check the stream after close, which also catches a write that fails late. The stream is opened in binary mode because the CRLF line ends have to survive. A relative folder is resolved against the working directory of the test program.

A test should pin down the saved form without starting the program or touching the environment. That is why saveReport takes the workspace and the target folder as arguments, and the variable is read only in Matches. The test puts a report with this build's banner line into one workspace, saves it into a folder of another that does not exist yet, and expects the kCaseAddress line between unchanged lines. It then converts that text back and expects the report it started from. In a build whose address equals kCaseAddress the swap changes nothing, but the test still covers the new folder and the bytes.

@@ -3,16 +3,24 @@
 // not end with status 0, a file "status" with the expected exit status.
 // Each folder is one test, named after it, found when the tests start; see
 // tests/cases/README.md.
+//
+// When VESTREL_SAVE_REPORTS names a folder, each case that runs also leaves
+// its report there, as <case>/outcub.txt and with the address that the
+// expected reports show, ready to be read and copied into the case's folder.
+// The checks are the same with and without it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cubefile/contact_address.h"
@@ -30,15 +38,34 @@
 
 const fs::path kCasesDir = casesDir("report");
 
-// The expected report with the banner's address replaced by the one this
-// build shows, so that the cases hold for any VESTREL_CONTACT_ADDRESS.
-std::string forThisBuild(std::string report) {
-  const std::string from = "\t< " + std::string(kCaseAddress) + " >\r\n";
-  const std::string to = "\t< " + std::string(kContactAddress) + " >\r\n";
-  if (const std::size_t at = report.find(from); at != std::string::npos) {
-    report.replace(at, from.size(), to);
+// The line of the banner that shows the address.
+std::string bannerLine(std::string_view address) {
+  return "\t< " + std::string(address) + " >\r\n";
+}
+
+// The report with the address from in its banner replaced by to. Expected
+// reports show kCaseAddress and this build's show kContactAddress; swapping
+// them makes the cases hold for any VESTREL_CONTACT_ADDRESS.
+std::string withAddress(std::string report, std::string_view from,
+                        std::string_view to) {
+  const std::string line = bannerLine(from);
+  if (const std::size_t at = report.find(line); at != std::string::npos) {
+    report.replace(at, line.size(), bannerLine(to));
   }
   return report;
+}
+
+// Writes the report that a run left in workspace to dir, made if need be, in
+// the form of an expected report.
+void saveReport(const Workspace& workspace, const fs::path& dir) {
+  const std::optional<std::string> report = workspace.readFile("outcub.txt");
+  ASSERT_TRUE(report.has_value()) << "the run left no outcub.txt to save";
+  std::error_code ignored;  // without the folder, the write below fails
+  fs::create_directories(dir, ignored);
+  std::ofstream out(dir / "outcub.txt", std::ios::binary);
+  out << withAddress(*report, kContactAddress, kCaseAddress);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << dir / "outcub.txt";
 }
 
 struct GoldenCase {
@@ -53,8 +80,15 @@
   const fs::path dir = kCasesDir / GetParam().folder;
   ASSERT_TRUE(fs::is_regular_file(dir / "cub0.txt"))
       << dir << " holds no cub0.txt";
-  ASSERT_TRUE(fs::is_regular_file(dir / "outcub.txt"))
-      << dir << " holds no outcub.txt";
+  // Without an expected report the case fails but still runs, so that the
+  // report of a new case can be saved.
+  std::optional<std::string> expected;
+  if (fs::is_regular_file(dir / "outcub.txt")) {
+    expected = withAddress(fileBytes(dir / "outcub.txt"), kCaseAddress,
+                           kContactAddress);
+  } else {
+    ADD_FAILURE() << dir << " holds no outcub.txt";
+  }
   int status = 0;
   if (fs::exists(dir / "status")) {
     std::istringstream in(fileBytes(dir / "status"));
@@ -64,7 +98,11 @@
   }
   Workspace workspace;
   workspace.writeFile("cub0.txt", fileBytes(dir / "cub0.txt"));
-  runAndCheck(workspace, {status, forThisBuild(fileBytes(dir / "outcub.txt"))});
+  runAndCheck(workspace, {status, expected});
+  if (const char* const root = std::getenv("VESTREL_SAVE_REPORTS");
+      root != nullptr && *root != '\0') {
+    saveReport(workspace, fs::path(root) / GetParam().folder);
+  }
 }
 
 std::vector<GoldenCase> goldenCases() {
@@ -79,6 +117,18 @@
                            return testNameOf(info.param.folder);
                          });
 
+// A saved report can stand in a case's folder as it is.
+TEST(SavedReport, HasTheFormOfAnExpectedReport) {
+  const std::string inCase = "a\r\n" + bannerLine(kCaseAddress) + "b\r\n";
+  const std::string inBuild = "a\r\n" + bannerLine(kContactAddress) + "b\r\n";
+  Workspace ran;
+  ran.writeFile("outcub.txt", inBuild);
+  Workspace saved;
+  saveReport(ran, saved.path("new_case"));
+  EXPECT_EQ(fileBytes(saved.path("new_case") / "outcub.txt"), inCase);
+  EXPECT_EQ(withAddress(inCase, kCaseAddress, kContactAddress), inBuild);
+}
+
 // Each folder holds only the files a case may hold, so that a misspelt
 // "status" or "outcub.txt" cannot leave a case checking less than its author
 // meant.
